A download whose destination name is close to the file system's length limit fails, although the name itself is valid, because its temporary file needs a longer name. Such downloads should work, including names in UTF-8, so that long picture titles can be saved.

openTemporary passes the destination's whole name to common::createTemporaryFile, which makes a file called "<name>.<random>.part". That suffix takes six bytes plus the random part, and common file systems accept at most 255 bytes for one name. A destination that fits by itself can therefore have a temporary that does not fit. In that case created.file is null, openTemporary returns it, and the writer has nothing to write to. DownloaderInstance reports Failed with CannotWrite when commit() returns false, so the user probably sees a write error for a name that is perfectly legal.

The temporary's name only has to be unique and end in ".part", so it does not need the whole destination name. I limit the part taken from the destination to 128 bytes, which leaves 127 for the suffix. Shortening inside createTemporaryFile would also work, but it would change the names for whatever else calls it. Trying the full name first and a shorter one after a failure would repeat the attempt for unrelated errors too, such as a folder without write permission. A fixed limit is simpler and predictable.

Take a name of 246 letters "a" plus ".jpg", 250 bytes in all. Today its temporary needs 256 bytes before the random part is counted, so it cannot be created under a 255-byte limit. With the limit it starts with 128 letters and fits. Some file systems refuse invalid UTF-8, so the cut must not split a character. For 83 three-byte characters plus ".jpg", 253 bytes, a cut at 128 would fall inside a character, so it moves back to 126 and keeps 42 whole characters. It never moves back more than three bytes, so a name that is not UTF-8 still keeps at least 125.

Names of up to 128 bytes give the same temporary name as before. Longer ones get a shorter temporary name even where the full one would have fitted, which shows only in the folder during the transfer. Two destinations with the same first 128 bytes stay apart through the random part and exclusive creation. The temporary name is still taken from created.name, so later steps work with the real file. A test should commit a 250-byte name and a multi-byte one, and check that each file appears under its full name with no ".part" file left.

@@ -4,7 +4,8 @@
  * DownloaderInstance on the service's I/O context. At most one of commit() and discard() acts:
  * commit flushes and renames the temporary into place, discard removes it. The first call that
  * passes the settled check decides the outcome, and the destructor discards whatever was never
- * settled.
+ * settled. The temporary is named after the destination, by only the start of a long name, so that
+ * its own ending still fits in what a file system takes for a name.
  */
 #include "core/http/download_file.h"
 
@@ -14,12 +15,28 @@
 namespace brevane::http {
 
 namespace {
+// Most bytes of the destination's name in the temporary's: createTemporaryFile appends
+// ".<random>.part", and common file systems take at most 255 bytes for a name.
+constexpr std::size_t kTemporaryStemBytes = 128;
+
+// The start of `name` that the temporary is named by; a short name is taken whole.
+std::string temporaryStem(const std::string& name)
+{
+    if (name.size() <= kTemporaryStemBytes)
+        return name;
+    // Moves the cut back to the start of a UTF-8 character, at most three bytes away.
+    std::size_t length = kTemporaryStemBytes;
+    while (length > kTemporaryStemBytes - 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
 std::FILE* openTemporary(const common::FolderDescriptor* folder, const std::string& name, std::string& temporary)
 {
     // Without a folder nothing is created and the writer is given nullptr.
     if (!folder)
         return nullptr;
-    common::TemporaryFile created = common::createTemporaryFile(*folder, name);
+    common::TemporaryFile created = common::createTemporaryFile(*folder, temporaryStem(name));
     temporary = std::move(created.name);
     return created.file;
 }
